The row helpers and the save in MyTD_CoreDataManager each spell out the same sequence: take the store lock, open the context, run one operation, turn a failure into a log line. Failures are also reported in three different forms, so a new helper can easily forget a step or word its line differently. Please have that sequence written in one place that creating, deleting, fetching, counting, the max/min lookups and the forced save all share. Results, log texts and locking must stay exactly as they are, including the names that appear in the log today.

Every operation on the context follows the same four steps. It takes a lock_guard on storeLock(), calls openedContext(), runs one Context member function, and then deals with a failure. I find that sequence in createEntity, deleteEntity, fetch, extremum, countEntitiesOfType and saveForced. None of the copies is wrong today. The weakness is that the rule is kept only by repeating it, so a seventh helper without the lock_guard would compile and look normal.

The failure step has also drifted into three forms. Operations that answer a Result go through loggedValue. deleteEntity has an OptionalError instead, so it tests it and calls logError by hand. saveForced skips both functions and builds its own line with platform::format. Three forms for one idea are more than the code needs, and the only real difference is that the save line names no operation after "Save error".

The cause is that the logging functions fix the shape of the message as "what - operation: description". A save has no operation name, so it cannot use them. If the functions take one label and write "label: description", all the current texts fit: the label is "Create error - " plus the entity name for an insert, and just "Save error" for a save. That removes the reason for the separate forms.

So I define logFailure in two overloads. The one for OptionalError writes the line when there is an error and otherwise does nothing. The one for Result<T> calls the first with result.error and returns result.value. A Result is documented as holding a value or an error, one or the other, so on failure its value member is already empty and is the none that callers expect. The explicit ok() test with its two returns is then unnecessary.

On top of these sits runOnStore, a function template that receives the manager, the label and a callable. It takes the store lock, passes the opened context to the callable and gives the outcome to logFailure. Its return type is deduced: an optional value for operations that answer a Result, and void for remove and save. A void expression in a return statement is valid C++, so one template serves both groups and needs no branch on the type.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I want the class interface to stay as it is. A free function in the anonymous namespace cannot call openedContext(), which is private. It can call managedObjectContext(), which is public, takes the store lock and returns openedContext(). The lock is therefore taken twice on the same thread. RankedMutex is recursive and deleteEntity will rely on that too, so the inner lock costs a little and cannot block.

It might seem that managedObjectContext() alone is enough, without the outer lock_guard. It is not, because its lock is released when it returns, so the operation and its logging would run after the release. With the outer guard in runOnStore, the lock is held from before the context is obtained until logFailure has returned, because the guard is destroyed only after the return expression is evaluated. That matches today, where the log line is also written while the helper still holds the lock.

I also considered a small RAII object that holds the lock and exposes the context. Each helper would then still need one statement to create the object and another to log the outcome, so the failure step would remain a matter of remembering. With the callable, a helper cannot reach the context through runOnStore without also getting the lock and the log line.

deleteEntity needs some care. The label contains row->entityName(), and the arguments of runOnStore are evaluated before it takes the lock. Stored objects are meant to be used under the store lock, and today the name is read while it is held. I therefore keep the lock_guard in deleteEntity ahead of the call and say why in a comment. The early return for an empty row stays first, so that case still takes no lock and opens nothing.

Take createEntity called with "Nope", where insert fails with the description "unknown entity". Under the present lines loggedValue passes "Create error", "Nope" and the description to the format "%@ - %@: %@", which gives "Create error - Nope: unknown entity", and the caller gets none. Under the new lines the label is "Create error - Nope" and the format is "%@: %@". The line is the same text and the answer is again none.

The max/min lookup deserves a second example. A failed fetchMinValueOfType with the description "disk I/O error" logs "Fetch error - fetchMaxValueOfType: disk I/O error" today, because extremum uses that name whether largest is true or false. The name is misleading for a minimum, but correcting it would change a log text, which this task rules out. I keep it and note it in a comment. The nested optional also stays: a failed fetch gives an empty outer one, no matching row gives an empty inner one, and value_or(std::nullopt) folds both into none.

There is a small cost. For create, delete and fetch the label is now concatenated on every call, whereas today the pieces are joined only after a failure. That is one short string next to a store operation, so I accept it. The count, max/min and save labels are literals passed as std::string_view and need no allocation.

persistentStoreCoordinator() has the same first two steps without an operation: it locks, calls openedContext() for its effect and returns store_. It can call managedObjectContext() instead, which does exactly that pair. The lock still covers only the opening, and the caller still receives the reference without it. This does not go through runOnStore, since there is no outcome to log.

Tests should pin down the texts and the answers. With a LogCapture alive, creating a row of an unknown entity should answer none and log a line that starts with "Create error - " and the entity name, and counting one should answer none and log "Fetch error - countEntitiesOfType: ". A minimum over an unknown entity should still log the fetchMaxValueOfType name. A successful create, fetch and saveForced should write no error line, and deleteEntity(std::nullopt) should do nothing. Callers such as the messages table, which turns a failed count into 0 with value_or, need no change because every signature stays the same.

@@ -50,16 +50,29 @@
     return model;
 }
 
-void logError(const char* what, const std::string& operation, const platform::Error& error) {
-    platform::systemLog(platform::format("%@ - %@: %@", {what, operation, error.description}));
-}
-
-// The value, or none after the log line "<what> - <operation>: <description>".
+// Writes the log line "<label>: <description>" when there is an error.
+void logFailure(const platform::OptionalError& error, std::string_view label) {
+    if (error) platform::systemLog(platform::format("%@: %@", {label, error->description}));
+}
+
+// The value, or none after the same log line: a failed result carries no value.
 template <class T>
-std::optional<T> loggedValue(platform::Result<T> result, const char* what, const std::string& operation) {
-    if (result.ok()) return std::move(*result.value);
-    logError(what, operation, *result.error);
-    return std::nullopt;
+std::optional<T> logFailure(platform::Result<T> result, std::string_view label) {
+    logFailure(result.error, label);
+    return std::move(result.value);
+}
+
+// Runs one operation on the opened context and logs its failure under the label, all while holding
+// the store lock. Answers the operation's value, or none when it failed; an operation that answers
+// only an error gives nothing back. The row helpers and the save all go through here, so none of
+// them can forget the lock or the log line.
+//
+// managedObjectContext takes the lock again, which works because it is recursive. The lock taken
+// here is still needed: the inner one is released before the operation starts.
+template <class Operation>
+auto runOnStore(MyTD_CoreDataManager& manager, std::string_view label, Operation operation) {
+    std::lock_guard lock(manager.storeLock());
+    return logFailure(operation(manager.managedObjectContext()), label);
 }
 
 }  // namespace
@@ -91,13 +104,14 @@
 platform::RankedMutex& MyTD_CoreDataManager::storeLock() { return store_.lock(); }
 
 platform::store::Store& MyTD_CoreDataManager::persistentStoreCoordinator() {
-    std::lock_guard lock(storeLock());
     // Called for its effect alone: the store must have been opened before it is handed out. The
-    // lock covers only this step and is released before the caller uses the reference.
-    openedContext();
+    // lock it takes covers only this step and is released before the caller uses the reference.
+    managedObjectContext();
     return store_;
 }
 
+// The lock covers the opening only. A caller that goes on to use the context holds the store lock
+// itself, as runOnStore does.
 platform::store::Context& MyTD_CoreDataManager::managedObjectContext() {
     std::lock_guard lock(storeLock());
     return openedContext();
@@ -118,23 +132,25 @@
 }
 
 std::optional<Object> MyTD_CoreDataManager::createEntity(const std::string& entityName) {
-    std::lock_guard lock(storeLock());
-    return loggedValue(openedContext().insert(entityName), "Create error", entityName);
+    return runOnStore(*this, "Create error - " + entityName,
+                      [&](platform::store::Context& context) { return context.insert(entityName); });
 }
 
 void MyTD_CoreDataManager::deleteEntity(const std::optional<Object>& row) {
     if (!row) return;
+    // Taken here already, because the label reads the row before runOnStore takes the lock.
     std::lock_guard lock(storeLock());
     // The row is removed from the context only; nothing is committed here, so the caller still has
     // to save.
-    if (auto error = openedContext().remove(*row)) logError("Delete error", row->entityName(), *error);
+    runOnStore(*this, "Delete error - " + row->entityName(),
+               [&](platform::store::Context& context) { return context.remove(*row); });
 }
 
 // The common path of the list fetches. The variant only names the calling operation in the log, as
 // in "Fetch error - fetchAllEntitiesOfType: ...".
 std::optional<std::vector<Object>> MyTD_CoreDataManager::fetch(const FetchRequest& request, const char* variant) {
-    std::lock_guard lock(storeLock());
-    return loggedValue(openedContext().fetch(request), "Fetch error", variant);
+    return runOnStore(*this, std::string("Fetch error - ") + variant,
+                      [&](platform::store::Context& context) { return context.fetch(request); });
 }
 
 std::optional<std::vector<Object>> MyTD_CoreDataManager::fetchEntitiesOfType(
@@ -180,23 +196,23 @@
 
 std::optional<Object> MyTD_CoreDataManager::extremum(const std::string& entityName, const std::string& columnName,
                                                      const std::optional<Predicate>& predicate, bool largest) {
-    std::lock_guard lock(storeLock());
-    platform::store::Context& context = openedContext();
-    auto row =
-        largest ? context.max(entityName, columnName, predicate) : context.min(entityName, columnName, predicate);
+    const auto findRow = [&](platform::store::Context& context) {
+        return largest ? context.max(entityName, columnName, predicate)
+                       : context.min(entityName, columnName, predicate);
+    };
     // Two layers of optional meet here: the outer one is empty when the fetch failed, the inner
     // one when no row matched. value_or folds both into none, so only the log line tells them
-    // apart.
-    return loggedValue(std::move(row), "Fetch error", "fetchMaxValueOfType").value_or(std::nullopt);
+    // apart. A failed minimum is logged under the name of the maximum too.
+    return runOnStore(*this, "Fetch error - fetchMaxValueOfType", findRow).value_or(std::nullopt);
 }
 
 std::optional<int64_t> MyTD_CoreDataManager::countEntitiesOfType(const std::string& entityName,
                                                                  const std::optional<Predicate>& predicate) {
     MyTD_Utils::logCurrentMethod("MyTD_CoreDataManager:countEntitiesOfType");
-    std::lock_guard lock(storeLock());
     // Zero matches answer 0 and a failed count answers none, so a caller should not read none as
     // an empty table.
-    return loggedValue(openedContext().count(entityName, predicate), "Fetch error", "countEntitiesOfType");
+    return runOnStore(*this, "Fetch error - countEntitiesOfType",
+                      [&](platform::store::Context& context) { return context.count(entityName, predicate); });
 }
 
 void MyTD_CoreDataManager::saveWithCompletion(const std::function<void()>& /*completion*/) {
@@ -218,10 +234,7 @@
 // by other table managers. Nothing is returned, so callers do not learn of a failure.
 void MyTD_CoreDataManager::saveForced() {
     MyTD_Utils::logCurrentMethod("MyTD_CoreDataManager:saveForced");
-    std::lock_guard lock(storeLock());
-    if (auto error = openedContext().save()) {
-        platform::systemLog(platform::format("Save error: %@", {error->description}));
-    }
+    runOnStore(*this, "Save error", [](platform::store::Context& context) { return context.save(); });
 }
 
 }  // namespace tandivo
